The storm test for `get` starts its random cuts from one fixed number, so every plain run draws from the same sequence and no run can try another one. Let the environment variable ZIRN_GET_STORM_SEED choose the sequence: a decimal number for a given one, or the word `random` for a fresh one. Left unset, it keeps today's number, and any other text fails the test. The seed and the number of runs must be printed before the first run and shown with a failure, so that it can be repeated. Whatever the seed, the first cut must fall within the pictures' bytes.

The storm seeds its generator with the literal 20021224. That makes a run repeatable, but it also means that the test only ever explores one sequence of draws. ZIRN_GET_STORM_RUNS makes the sequence longer and leaves its beginning as it is, so the first twelve draws are identical on every machine and on every day. For a test about pulling the camera at a random moment, the missing option is a way to choose where the sequence starts.

The name follows the existing variable, so ZIRN_GET_STORM_SEED sits beside ZIRN_GET_STORM_RUNS. It takes a decimal number, to repeat a known sequence, or the word `random`, which takes a seed from `std::random_device`. I keep 20021224 as the seed when the variable is unset, because a routine run should not change its cuts from one day to the next. Making every run random by default would explore more, but it would turn an ordinary test run into one whose outcome may vary, and that should be asked for explicitly.

`StormRuns` uses `atoi` and quietly falls back to 12 when the result is not positive. I do not copy that for the seed. Somebody who mistypes a seed while repeating a failure would then get the usual sequence, see it pass and conclude that the failure is gone. So the parser returns an empty optional for text that it does not understand, and the test stops there with a message naming the variable. `std::from_chars` suits this: it reads an unsigned 64-bit value, accepts no leading blank or sign, and reports overflow. Comparing its stop position with the end of the text catches trailing characters.

Some inputs show the difference. With ZIRN_GET_STORM_SEED=7 the present lines ignore the variable and seed with 20021224, while the new lines seed with 7. With the value `7x`, `from_chars` reads the 7 and stops at the `x`, so the parser returns nothing and the assertion fails. An empty value is refused too, since it contains no digits, and only a variable that is not set at all selects the usual seed.

A freely chosen seed brings up a weakness in how the cut is drawn. The cut is `1 + random() % (left + left / 4)` while pictures remain, so it may exceed the bytes of the pictures still to come. Suppose that the pictures hold 1000000 bytes. The first cut then lies between 1 and 1250000, and a draw of 1240000 may well let the whole card through at once, because replies and thumbnails add only so much to the count. The later runs then have no picture left to fetch, and their cuts come from the range up to 100000.

The test counts its failed runs in `failed`, and it probably insists at the end that at least one cut hit a download. An unlucky seed could break that check without any fault in zirn, most easily with ZIRN_GET_STORM_RUNS=1. I do not want to weaken the check, so I make the first cut certain to fall within the pictures: when it is larger than `left`, `left` is subtracted from it. In the example, 1240000 becomes 240000, while a first draw of 600000 stays as it is. `unplugAfterBytes` counts every byte sent on bulk IN, replies included, so a cut of at most `left` comes before the last picture is through.

Only the first run needs this. Later runs keep the wider range, which lets a cut land near the very end of the last picture. The usual seed is affected only if its own first draw lies beyond `left`. In that case the cuts of a plain run change once and remain repeatable afterwards, which I accept for having one rule for all seeds.

A random seed is of use only if it is known afterwards. A `SCOPED_TRACE` around the whole storm attaches the seed and the number of runs to every later failure, written as the two variable assignments to set. A trace appears only when an assertion fails, however, and a zirn that hangs would leave nothing behind. So the same text is also printed before the first run and flushed. The same seed gives the same draws, but each cut also depends on which pictures are already in place, so an exact repeat assumes that the earlier runs place the same ones.

The parser takes its text as an argument instead of reading the environment itself, so a small test can check it without touching the variables of the process. That test should pin down the unset case, zero, the largest 64-bit value and the number just above it, as well as a sign, a blank, trailing characters, an empty text and a misspelt word. For `random` it can only check that some seed comes back.

@@ -3,13 +3,22 @@
 // partial file under a final name or a staging folder, and a later `get`
 // without faults completes the card, byte for byte.
 //
-// The number of cut runs comes from ZIRN_GET_STORM_RUNS (default 12).
+// The number of cut runs comes from ZIRN_GET_STORM_RUNS (default 12), the
+// moments from ZIRN_GET_STORM_SEED: a decimal number, or "random" for a new
+// seed each time (default: always the same one). The test prints both, so that
+// a failure can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/cli_fixture.h"
 
@@ -20,6 +29,31 @@
   const char* text = std::getenv("ZIRN_GET_STORM_RUNS");
   int runs = text != nullptr ? std::atoi(text) : 12;
   return runs > 0 ? runs : 12;
+}
+
+constexpr uint64_t kUsualSeed = 20021224;
+
+// The seed a ZIRN_GET_STORM_SEED of this text asks for (null: not set).
+// nullopt for a text that is neither a number nor "random": a mistyped seed
+// must not pass for the storm it was meant to repeat.
+std::optional<uint64_t> SeedFromText(const char* text) {
+  if (text == nullptr) return kUsualSeed;
+  const std::string_view word = text;
+  if (word == "random") return std::random_device{}();
+  uint64_t seed = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(GetStormSeed, IsANumberOrRandomAndNothingElse) {
+  EXPECT_EQ(SeedFromText(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFromText("0"), uint64_t{0});
+  EXPECT_EQ(SeedFromText("18446744073709551615"), UINT64_MAX);
+  EXPECT_TRUE(SeedFromText("random").has_value());
+  for (const char* bad : {"", "7x", " 7", "-1", "rnadom", "18446744073709551616"})
+    EXPECT_FALSE(SeedFromText(bad).has_value()) << "'" << bad << "'";
 }
 
 class GetStorm : public ZirnCli {};
@@ -51,14 +85,25 @@
       if (!Exists(out + "/" + NameOf(f))) bytes += f.size;
     return bytes;
   };
-  std::mt19937_64 random(20021224);
   const int runs = StormRuns();
+  const std::optional<uint64_t> seed = SeedFromText(std::getenv("ZIRN_GET_STORM_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ZIRN_GET_STORM_SEED is neither a number nor \"random\"";
+  const std::string repeat = "ZIRN_GET_STORM_SEED=" + std::to_string(*seed) +
+                             " ZIRN_GET_STORM_RUNS=" + std::to_string(runs);
+  // Printed before the first run as well: a zirn that hangs shows no trace.
+  std::printf("get storm: %s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("to repeat: " + repeat);
+  std::mt19937_64 random(*seed);
   int failed = 0;
   for (int run = 0; run < runs; ++run) {
     // Thumbnails and replies count too, so a cut can land anywhere up to the
     // last picture still to come; once the card is whole, anywhere at all.
     uint64_t left = remaining();
     uint64_t cut = 1 + random() % (left > 0 ? left + left / 4 : 100000);
+    // The first cut falls within the pictures' bytes, whatever the seed: else
+    // an unlucky one could complete the card before any cut hit a download.
+    if (run == 0 && cut > left) cut -= left;
     ZirnResult r = Zirn({"--simulate=" + card, "get", "-o", out},
                         {{"ZIRN_SIM_FAULTS", "unplug-after-bytes=" + std::to_string(cut)}});
     SCOPED_TRACE("run " + std::to_string(run) + ", pulled after " + std::to_string(cut) +
